The status-three test starts from a transport that was never playing, so it passes even if the 3 is ignored. Values outside 1 to 3 should leave the play state alone, and the new checks should pin this down too. Otherwise a bad host status could halt playback unnoticed.

StatusThreeReadsAsStopped calls setPlayStatus (3) on the fixture's fresh transport and expects isPlaying to be false. An absent status already reads as stopped, so that expectation holds whether the 3 is stored or thrown away. The class promises that setPlayStatus stores 1, 2 or 3 and ignores any other value. This test therefore cannot tell the two halves of that promise apart, and it says nothing about a value outside the range.

I start the status-three test from play, so the 3 has to take effect. If setPlayStatus dropped the 3, the status would stay 1 and isPlaying would return true, which now fails the test. I also read playStatus from the tree and expect 3, because an implementation that rewrote 3 as 2 would still read as stopped. The delay part that follows keeps its meaning, since the transport is in status 3 by the time the delay is set.

For the ignored values I prefer a separate test to more lines in the status-three one, because it checks the opposite outcome. It uses -1, 0 and 4: 0 and 4 sit directly outside the valid range, and -1 covers a negative number. Each value gets its own Transport, so no status carries over from the previous one. The value is sent twice, because a single starting state leaves a hole. On a fresh tree the property must stay absent, which catches a write that isPlaying alone would hide. After play the status must still be 1, which catches a bad value that stops playback.

With 4 as the example, a setPlayStatus that stored anything it was given would leave playStatus at 4, and isPlaying would return false. The present status-three test passes regardless, while the new test fails at the absent property and again after play. With 3, the present lines only show a stopped transport that was stopped before, whereas the new lines show the status going from 1 to 3. The documented behaviour already satisfies these expectations, so the model needs no change.

@@ -164,7 +164,10 @@
 
 TEST_F (TransportWithClock, StatusThreeReadsAsStopped)
 {
+    // Starting from playing shows that the 3 takes effect: an ignored one would leave status 1.
+    transport.play();
     transport.setPlayStatus (3);
+    EXPECT_EQ (transport.getTree()[ids::playStatus], juce::var (3));
     EXPECT_FALSE (transport.isPlaying());
 
     // With a delay set, the position still shows at once, because the delay applies to status 1
@@ -184,6 +187,24 @@
     transport.stop();
 
     EXPECT_EQ (changes.getPropertyChanges(), 1);
+}
+
+TEST_F (TransportWithClock, StatusOutsideOneToThreeIsIgnored)
+{
+    // Sent to a transport without a status, such a value must not be stored; sent to a playing
+    // one, it must not stop the playback.
+    for (const int status : { -1, 0, 4 })
+    {
+        SCOPED_TRACE (juce::String (status));
+        model::Transport t;
+
+        t.setPlayStatus (status);
+        EXPECT_FALSE (t.getTree().hasProperty (ids::playStatus));
+
+        t.play();
+        t.setPlayStatus (status);
+        EXPECT_EQ (t.getTree()[ids::playStatus], juce::var (1));
+    }
 }
 
 TEST_F (TransportWithClock, PlayLineInBeats)
